When digestOfFile fails, it gives the same text whether the file is missing, may not be opened, or breaks off partway through reading: "cannot read" and the path. Whoever runs a long sequence then has to find out the cause by hand.

The failure should also give the reason, in the system's words where it has any and in a short phrase of our own otherwise. If reading breaks off after some bytes were digested, it should say how many. The text should still begin as it does today and stay on one line. The exit code and the digests of readable files must not change.

digestOfFile opens a std::ifstream, reads blocks of 1 MiB into a Digest until the stream stops, and then checks eof(). A file that would not open never enters the loop, has no eof bit, and so reaches the same fail call as a read error in the middle of the file. The comment above that call says so openly. The exit code, Exit::kInput, is right in both cases, but the text carries only the path, so the cause is lost at the one point where it is still known.

The two situations call for different actions. A missing file or a refused permission is usually a wrong name or a setting that the user can correct at once. A read that breaks off after many megabytes points to the disk or the network share, and the number of bytes helps to tell a source that failed at once from one that failed late. The function is called with job.input, the path of a frame's input, so this text probably reaches the person who started the run.

The stream's state bits do not say why something failed, but errno normally does after a failed open or read. I therefore clear errno before each operation and copy it directly afterwards, before any other call can overwrite it. std::generic_category() is the category that matches errno values, and its message function returns the text. The C++ standard does not promise that a stream sets errno, so a value of 0 must not produce a misleading phrase such as "Success". In that case the caller's own words are used: "it does not open" or "reading stopped".

I considered asking std::filesystem about the path before opening it. That would be a second look at a file that can change between the two steps, and an existence check says nothing about a read that fails later. Taking the error from the operation that actually failed avoids both problems. Replacing the stream with C file functions would give firmer errno guarantees, but it would rewrite a working read loop only to improve a message.

With an input named in/shot.0007.exr that does not exist, the present code gives "cannot read in/shot.0007.exr". With the change, a typical Linux system gives "cannot read in/shot.0007.exr: No such file or directory". If the same file exists, delivers two full blocks and then hits a device error that yields no further bytes, the present text is again the bare one. The new text becomes "cannot read in/shot.0007.exr: Input/output error, after 2097152 bytes", because two blocks of 1048576 bytes were digested. When no bytes arrived, the part about bytes is left out.

The count is the sum of what gcount() reports, which is exactly what the digest received. If the failing read had already taken a few bytes that the stream does not report, the count is slightly low, which is acceptable for a diagnostic. I use std::uintmax_t so that large files do not overflow it. An empty file still opens, reads 0 bytes, reaches its end and yields the digest of nothing. A short last read is still added, and it ends with the eof bit set, so any errno left by it is ignored.

Readable files pass the same bytes to the Digest in the same order, so their digests stay as they are. This matters because the input's digest goes into the frame's fingerprint. The failure keeps its type, its code and the beginning of its text. Only code that compares the entire message for equality would notice the longer ending, and that should be checked in the existing tests.

A test should ask for a path that does not exist and check for Exit::kInput, for a text that starts with "cannot read" and the path, and for something after the colon. It should not pin the system's wording, which differs between platforms. A second test should confirm that an empty file, and one slightly longer than 1 MiB, give the same digests as a Digest fed directly with their bytes. A read error partway through is hard to provoke portably, so I would leave that case to review.

@@ -3,10 +3,15 @@
  * read the instance's values at the frame's host time, which timeAt gives. fingerprintOf puts the
  * effect version, time, layer, input, reading, output form and every value into one Digest.
  * lookInWords lists only the values that differ from how the effect opens, plus the seeds.
+ * digestOfFile digests the bytes of a file; when it cannot, its failure says why, and how far the
+ * reading came.
  */
 #include "Fingerprint.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Digest.h"
@@ -32,6 +37,16 @@
 }
 
 bool isSeed(const ParamInfo& param) { return param.name.find("Seed") != std::string::npos; }
+
+// Why a file could not be read, to stand behind its name in a failure. `error` is the errno of the
+// step that failed. Streams need not set one, and `otherwise` is said when it is 0.
+std::string readTrouble(int error, std::string_view otherwise, std::uintmax_t bytesRead) {
+    std::string words =
+        error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+    // "Input/output error, after 2097152 bytes"
+    if (bytesRead > 0) words += fmt::format(", after {} bytes", bytesRead);
+    return words;
+}
 
 }  // namespace
 
@@ -76,18 +91,31 @@
 }
 
 std::string digestOfFile(const std::string& path) {
+    // Cleared before each step, so that what it holds afterwards comes from that step.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
+    if (!file.is_open())
+        fail(Exit::kInput, "cannot read {}: {}", path,
+             readTrouble(openError, "it does not open", 0));
     std::vector<char> block(1u << 20);
     Digest digest;
+    std::uintmax_t bytesRead = 0;
+    int readError = 0;
     // Reads in blocks of 1 MiB. The last read stops short, but gcount still counts its bytes, and
     // they are added.
     while (file) {
+        errno = 0;
         file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        digest.add(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
+        readError = errno;
+        const auto got = static_cast<std::size_t>(file.gcount());
+        digest.add(std::string_view(block.data(), got));
+        bytesRead += got;
     }
-    // Stopping anywhere other than at the end of the file is a read error, and that includes a
-    // file that would not open.
-    if (!file.eof()) fail(Exit::kInput, "cannot read {}", path);
+    // Stopping anywhere other than at the end of the file is a read error.
+    if (!file.eof())
+        fail(Exit::kInput, "cannot read {}: {}", path,
+             readTrouble(readError, "reading stopped", bytesRead));
     return digest.hex();
 }
 
